CardViewTest covers a card deleted under its open editor only when the person confirms the edit and answers Yes to keeping it as a new card. Nothing checks a No, a cancel after such a deletion, a deletion further up the tree, or a lock while the editor is open. Cover those outcomes. A refused or cancelled edit must leave no card behind, and a cancel must ask nothing. An edit kept after a higher category went must land in the top category. Deleting another card meanwhile must not disturb the edit. Existing checks stay as strict as they are.

The card view has a delicate moment: its editor runs modally while the document can still change underneath it. The existing loop deletes the card, alone or with its category, while the sheet is open, and always queues `MessageAnswer::Yes` beforehand. That pins down only one branch of the question the view asks. If the view stored the edit whatever the answer was, that test would still pass.

The cancel side is worse, because the fixture cannot express it today. `runSheet` increments `sheetsOpened` and then returns `QDialog::Rejected` straight away when `renameTo` is null. Both `sheet.show()` and the `whileEditing` callback come after that return. So a test that sets `whileEditing` and leaves `renameTo` null gets a cancel during which nothing has happened.

Take a concrete input: `renameTo` is null and `whileEditing` deletes the shown card. Under the present lines `sheetsOpened` becomes 1, the callback never runs and the card is still in the wallet. With the new order `sheetsOpened` also becomes 1, but the sheet is shown, the card is deleted, and only then is the sheet rejected. That is the sequence a person produces by pressing Cancel after another window removed the card.

I therefore move the cancel check below the callback instead of adding a second hook for cancelled editors. One hook with one meaning, "while the editor is open", is easier to use correctly. The cancel goes through `sheet.reject()` and returns `sheet.result()`, which mirrors how the confirming path uses `accept()`. `CCardSheet` overrides `accept()` but declares no `reject()` of its own, so this is the plain `QDialog` cancel and the result is `QDialog::Rejected`, as before.

One side effect is that a cancelled editor is now actually shown. A test that cancels without setting `whileEditing` gets the same return value and the same count as today, because the `if (whileEditing)` guard stays. The comments on the hook have to say that it precedes the cancel as well as the rename, otherwise they would be wrong about the new order.

The deletion cases need the same preparation each time, so I put it in a fixture helper. It builds a card two categories below the root, shows it, and deletes the card, its category or the category above that one while the editor is open. The third choice matters because the view keeps the ids of the categories above the shown card, since a deleted category takes its cards along without an event for each. A view that compared only the direct parent would miss it.

The helper also checks what holds for each of these deletions, whatever the person does next. Inside the callback `view->card()` must already be null. After the click the display is null, the notes are empty and the old display is really destroyed once the deferred deletes are flushed. I write "stale" into the notes first, because the new card has no notes and an empty pane would otherwise prove nothing.

For the refusal, the scripted answer is `MessageAnswer::No` and the outcome is an absence, so the check has to look everywhere. Testing only the card's former category would miss an edit that fell through to the top one. A small recursive count by name over the whole tree closes that hole. With "Savings login" as the typed name the count must be 0 for all three deletions, and 0 again after reopening, which reads the file and not just the tree.

The original name is counted too. The helper's card is called "Short lived", and its count must also be 0 after a refusal. That catches a view that discards the typed values but puts the old card back. Neither name is used by the fixture's own card, so neither count can be muddied by it.

For the cancel, `ui.messages` must be empty. The person has already thrown the edit away, so a question about keeping it would make no sense. I also want to know that the pane recovers. After the three cancelled editors `sheetsOpened` is 3, and a click in the notes must leave it at 3 because no card is shown. Showing the fixture's card and clicking it must then make it 4. A view that stayed stuck in its editing state would probably show itself there.

Two further cases complete the picture. Answering Yes after the category above went must put the new card into the top category, since no closer place survives. In the other direction, deleting an unrelated card while the editor is open must cause no question at all. The edit is stored in the shown card, that card stays shown, and the reopened wallet holds exactly one "Savings login" and no "Mail".

A lock is the other event that can take a display away under an open editor, and the view holds such a display back until the editor is done. The existing lock test locks only with no editor open, so I extend it with a lock from inside the callback followed by a cancel. The display must be null as soon as the lock returns, and the cancel must ask nothing. Opening the category again must still give "Secret". I clear the messages first, because that test sets a password earlier and I only care about what the editor causes.

I deliberately leave out confirming the sheet after a lock. What the view does then, whether it asks for the password or offers a new card, has to be checked in its implementation before a test states an expectation. A cancel has only one sensible result, so it can be pinned down without guessing.

The text of the question now serves several tests, so I build it in one place from the card's name. The existing loop compares against the same sentence as today: for "Savings login" the function yields exactly the text that is spelled out there now. The comparison is still on the complete list of messages, so an extra or missing message fails as it does today, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests CCardView, the pane that shows a card's display widget centred on a grey background, with
  * a read-only notes view it fills. Clicking the card opens an editor sheet. setSheetRunner hands
- * that sheet to runSheet, which renames and accepts the card, or cancels it when renameTo is null.
+ * that sheet to runSheet, which renames and accepts the card, or cancels it when renameTo is null;
+ * whileEditing runs before either, so the document can change under an open editor.
  * Dropped displays are deleted later, so tests flush DeferredDelete events before checking a
  * QPointer for null.
  */
@@ -47,16 +48,18 @@
     }
 
     // The person renames the card in the editor and confirms, or cancels;
-    // `whileEditing` runs while the editor is open.
+    // `whileEditing` runs while the editor is open, before the person does either.
     int runSheet(CCardSheet& sheet)
     {
         // Counted before the cancel check, so cancelled editors count as opened too.
         ++sheetsOpened;
-        if (!renameTo)
-            return QDialog::Rejected;
         sheet.show();
         if (whileEditing)
             whileEditing();
+        if (!renameTo) {
+            sheet.reject();
+            return sheet.result();
+        }
         control<QLineEdit>(sheet, kNameControlId)->setText(renameTo);
         sheet.accept();
         // After accept(), this is QDialog::Accepted.
@@ -73,6 +76,52 @@
     // The point (3, 3) is inside the display, not on the grey around it.
     void clickDisplay() { QTest::mouseClick(view->display(), Qt::LeftButton, {}, QPoint(3, 3)); }
     static void destroyDroppedDisplays() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What goes while the editor is open: the card, its category or the category above that one.
+    enum class Deleted { Card, Category, CategoryAbove };
+    static constexpr Deleted kDeletions[] = {Deleted::Card, Deleted::Category, Deleted::CategoryAbove};
+
+    // Shows a new card "Short lived" two categories below the root and clicks it; `what` is
+    // deleted through the document while the editor is open. Then `renameTo` decides whether the
+    // person confirms or cancels.
+    void editWhileDeleting(Deleted what)
+    {
+        CCategory& outer = addCategory(root(), "Outer");
+        CCategory& inner = addCategory(outer, "Inner");
+        CCard& edited = addPassword(inner, "Short lived");
+        const QPointer<CShowCardDialog> display = showCard(edited);
+        // The card has no notes, so only a stale text shows that the notes view is emptied.
+        notes->setPlainText("stale");
+        whileEditing = [&] {
+            ASSERT_TRUE(what == Deleted::Card ? doc->deleteCard(&edited)
+                                              : doc->deleteCategory(what == Deleted::Category ? &inner : &outer));
+            EXPECT_EQ(view->card(), nullptr);
+        };
+        ui.messages.clear();
+        clickDisplay();
+        // The callback refers to the locals above.
+        whileEditing = nullptr;
+        EXPECT_EQ(view->display(), nullptr);
+        EXPECT_EQ(notes->toPlainText(), "");
+        destroyDroppedDisplays();
+        EXPECT_TRUE(display.isNull());
+    }
+    // The question asked when an edit is confirmed whose card is gone.
+    static std::string keepQuestion(const std::string& name)
+    {
+        return "The card \"" + name + "\" was removed while its editor was open.\nKeep what you entered as a new card?";
+    }
+    // How many cards have this name, in `category` and everywhere below it.
+    static int countNamed(CCategory& category, const char* name)
+    {
+        int count = 0;
+        for (const auto& each : category.getCards())
+            if (each->getName() == name)
+                ++count;
+        for (const auto& sub : category.getSubcategories())
+            count += countNamed(*sub, name);
+        return count;
+    }
 
     QWidget pane;
     CNotesView* notes = nullptr;
@@ -81,8 +130,8 @@
     CCard* card = nullptr;
     // Null makes runSheet cancel the editor.
     const char* renameTo = nullptr;
-    // Runs after the sheet is shown and before the rename, so a test can change the document while
-    // the editor is open.
+    // Runs after the sheet is shown and before the rename or the cancel, so a test can change the
+    // document while the editor is open.
     std::function<void()> whileEditing;
     int sheetsOpened = 0;
 };
@@ -250,8 +299,7 @@
         // Yes keeps the edit as a new card.
         ui.messageAnswers.push_back(MessageAnswer::Yes);
         clickDisplay();
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"The card \"Savings login\" was removed while its editor "
-                                                        "was open.\nKeep what you entered as a new card?"});
+        EXPECT_EQ(ui.messages, std::vector<std::string>{keepQuestion("Savings login")});
         EXPECT_EQ(view->display(), nullptr);
         destroyDroppedDisplays();
         EXPECT_TRUE(display.isNull());
@@ -262,6 +310,70 @@
     EXPECT_EQ(child(root(), "Gone"), nullptr);
     // When the category went too, the new card landed in the top category.
     EXPECT_NE(cardNamed(root(), "Savings login"), nullptr);
+}
+
+TEST_F(CardViewTest, AnEditKeptAfterTheCategoryAboveWentGoesToTheTopCategory)
+{
+    renameTo = "Savings login";
+    ui.messageAnswers.push_back(MessageAnswer::Yes);
+    editWhileDeleting(Deleted::CategoryAbove);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{keepQuestion("Savings login")});
+    ASSERT_TRUE(reopen());
+    EXPECT_NE(cardNamed(root(), "Savings login"), nullptr);
+    EXPECT_EQ(countNamed(root(), "Savings login"), 1);
+}
+
+TEST_F(CardViewTest, ARefusedOfferKeepsNothingOfTheEdit)
+{
+    renameTo = "Savings login";
+    for (const Deleted what : kDeletions) {
+        SCOPED_TRACE(static_cast<int>(what));
+        ui.messageAnswers.push_back(MessageAnswer::No);
+        editWhileDeleting(what);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{keepQuestion("Savings login")});
+        // Neither the edit nor the card as it was comes back, in whatever category.
+        EXPECT_EQ(countNamed(root(), "Savings login"), 0);
+        EXPECT_EQ(countNamed(root(), "Short lived"), 0);
+    }
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(countNamed(root(), "Savings login"), 0);
+    EXPECT_EQ(countNamed(root(), "Short lived"), 0);
+}
+
+TEST_F(CardViewTest, ACancelledEditorWhoseCardIsDeletedMeanwhileAsksNothing)
+{
+    for (const Deleted what : kDeletions) {
+        SCOPED_TRACE(static_cast<int>(what));
+        editWhileDeleting(what);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(countNamed(root(), "Short lived"), 0);
+    }
+    EXPECT_EQ(sheetsOpened, 3);
+    // No card is shown any more, so the notes open nothing; the next card shown is edited as ever.
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton);
+    EXPECT_EQ(sheetsOpened, 3);
+    showCard(*card);
+    clickDisplay();
+    EXPECT_EQ(sheetsOpened, 4);
+    EXPECT_EQ(view->card(), card);
+}
+
+TEST_F(CardViewTest, DeletingAnotherCardMeanwhileLeavesTheEditAlone)
+{
+    CCard& other = addPassword(*home, "Mail");
+    showCard(*card);
+    whileEditing = [&] {
+        ASSERT_TRUE(doc->deleteCard(&other));
+        EXPECT_EQ(view->card(), card);
+    };
+    renameTo = "Savings login";
+    clickDisplay();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(card->getName(), "Savings login");
+    EXPECT_EQ(view->card(), card);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(countNamed(root(), "Savings login"), 1);
+    EXPECT_EQ(countNamed(root(), "Mail"), 0);
 }
 
 TEST_F(CardViewTest, LockingDropsACardOfAnEncryptedCategory)
@@ -281,6 +393,24 @@
     doc->lock();
     // A shown card of an encrypted category is dropped when the wallet locks.
     EXPECT_EQ(view->display(), nullptr);
+
+    // So it is while its editor is open, and cancelling that editor asks nothing.
+    answerPassword("pw");
+    ASSERT_TRUE(doc->openEncryptedCategory(vault));
+    showCard(*cardNamed(vault, "Secret"));
+    whileEditing = [&] {
+        doc->lock();
+        EXPECT_EQ(view->display(), nullptr);
+    };
+    ui.messages.clear();
+    clickDisplay();
+    EXPECT_EQ(sheetsOpened, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(view->display(), nullptr);
+    // The card itself was only sealed.
+    answerPassword("pw");
+    ASSERT_TRUE(doc->openEncryptedCategory(vault));
+    EXPECT_NE(cardNamed(vault, "Secret"), nullptr);
 }
 
 } // namespace
